The player-list benchmark reports a single figure for the whole load: the list, the progress, the player strings and the high-score table together. When that figure gets worse, nothing tells which of the four calls is responsible, and a change that speeds up one and slows another can pass unnoticed. Have the benchmark also report the best wall time and best CPU time of each of the four calls, fine enough that a very short one does not read as zero. The present summary line should keep its wording and meaning, with the breakdown printed after it.

Each run reads the wall clock and the CPU clock once, calls LoadUsers, LoadProgress, UpdateUserStrings and UpdateHighScores in a row, and reads both clocks again. Only the two differences survive, as best and bestCpu, and the summary prints those. The cost of any one call is lost as soon as the next one starts, so the output cannot say where the time goes.

That matters here because the four calls do work of very different sizes. LoadProgress deals with the current player alone, whose progress record is 1600 bytes, while UpdateUserStrings and UpdateHighScores work on text slots, and LoadUsers has the long list to read. I expect LoadUsers to dominate with many names, but that is inference, and the benchmark should be what settles it. It also bears on regressions: a small call that becomes several times slower can hide inside the normal variation of a large one.

I want the split to leave the total as it is. The simplest way is to let one clock reading serve as the end of one step and the start of the next. The steps then cover the run without gaps, and the total is the last reading minus t0. Starting a separate timer inside each step would leave small untimed pieces between them, and running each function in its own loop would be wrong: LoadProgress and the two updates presumably depend on the list that LoadUsers has just filled, and FreeUsers empties it at the end of every run. The cost is three more pairs of clock reads inside the timed span, which is negligible beside loading a list.

For the steps I use a small table holding a name, a function to run, and the two best times. The alternative is four copies of the timing lines with eight more variables, where a mistake in one copy would be easy to miss. The entries are captureless lambdas rather than the functions themselves, because UpdateHighScores returns an int32_t while UpdateUserStrings returns nothing, so they do not share one function pointer type. The table keeps the present call order, which must not change.

There is a choice in what best means for a step. I could print the steps of the fastest whole run, which would add up to the total, or each step's least time over all runs. I take the second, because it is how the total is already treated and it filters out disturbance for each step separately. The consequence is that the steps can add up to less than the whole, so the header comment should say so, or a reader will look for the missing time.

Suppose there were two runs in which LoadUsers takes 0.200 s and then 0.230 s, UpdateUserStrings takes 0.090 s and then 0.050 s, and the other two calls take next to nothing. The runs total 0.290 s and 0.280 s, and today the output says best 0.280 s and no more. With the table the summary still says 0.280 s, and below it LoadUsers shows 200.000 ms and UpdateUserStrings shows 50.000 ms. Those add up to 250 ms, less than the total, because the two minima come from different runs.

The unit needs care too. The summary prints seconds with three decimals, so a step of 0.0002 s would appear as 0.000. Printing the steps in milliseconds with three decimals shows it as 0.200 ms, and this also keeps the breakdown useful when NAMES is small. The summary line keeps its seconds and its text, so anything that picks out that line still works, though a script that expects exactly one line of output would now find five.

There is no sensible fixed time to assert, since the figures depend on the machine. A check can still pin down the shape: the unchanged summary first, then four lines in call order, with step times that add up to no more than the best total, allowing for rounding. Since the wall and CPU minima are kept independently, the two figures on a line may come from different runs, just as they already may in the summary.

@@ -1,6 +1,9 @@
 // Loading a player list of many names as the start does: the list, every
 // player's total from the progress files (mostly missing), the current
-// player's progress, the player strings and the shown high-score table, timed.
+// player's progress, the player strings and the shown high-score table, timed
+// as a whole and step by step. Each step's best is its least time over all the
+// runs, whichever run that was, so the steps can add up to less than the best
+// whole load.
 // Usage: bench_user_list [NAMES] (default 100000). One name in fifty repeats
 // an earlier one in another case, one in fifty is no player's name.
 #include <cstdio>
@@ -20,6 +23,26 @@
     std::string name = "P";
     for (int n = i; n > 0 || name.size() == 1; n /= 26) name.push_back(static_cast<char>('a' + n % 26));
     return name;
+}
+
+// One step of the load: its name in the report, the call it times, and the
+// least wall and CPU seconds any run took for it.
+struct Step {
+    const char* name;
+    void (*run)();
+    double best = 1e9, bestCpu = 1e9;
+};
+
+// In the order the start makes these calls.
+Step g_Steps[] = {
+    {"LoadUsers", [] { LoadUsers(); }},
+    {"LoadProgress", [] { LoadProgress(); }},
+    {"UpdateUserStrings", [] { UpdateUserStrings(); }},
+    {"UpdateHighScores", [] { UpdateHighScores(); }},
+};
+
+void KeepLeast(double& least, double value) {
+    if (value < least) least = value;
 }
 
 }  // namespace
@@ -56,18 +79,27 @@
     size_t players = 0;
     for (int r = 0; r < runs; ++r) {
         const double t0 = GetHighResTime(), c0 = CpuNow();
-        LoadUsers();
-        LoadProgress();
-        UpdateUserStrings();
-        UpdateHighScores();
-        const double t = GetHighResTime() - t0, c = CpuNow() - c0;
+        // One reading ends a step and starts the next: no time falls between.
+        double last = t0, lastCpu = c0;
+        for (Step& step : g_Steps) {
+            step.run();
+            const double now = GetHighResTime(), nowCpu = CpuNow();
+            KeepLeast(step.best, now - last);
+            KeepLeast(step.bestCpu, nowCpu - lastCpu);
+            last = now;
+            lastCpu = nowCpu;
+        }
         players = g_Users.size();
-        best = t < best ? t : best;
-        bestCpu = c < bestCpu ? c : bestCpu;
+        KeepLeast(best, last - t0);
+        KeepLeast(bestCpu, lastCpu - c0);
         FreeUsers();
     }
     printf("bench_user_list: %d names, %zu players; best %.3f s (%.3f s of CPU) over %d runs\n", names, players, best,
            bestCpu, runs);
+    // In milliseconds: a short step would read as 0.000 s.
+    for (const Step& step : g_Steps) {
+        printf("  %-18s best %10.3f ms (%.3f ms of CPU)\n", step.name, step.best * 1e3, step.bestCpu * 1e3);
+    }
     std::string cleanup = std::string("rm -rf ") + user;
     return system(cleanup.c_str()) == 0 ? 0 : 1;
 }
